The demo code states the order and byte widths of its fields separately for writing and for reading. The header, a tick and an event are each spelled out twice, with widths such as 2 and 4 as loose numbers beside struct members that already have those types. If one side changes and the other does not, the program still compiles and produces demos it misreads. I want each record's fields described in one place that both directions follow, and a disagreement with the declared record sizes should stop the build. Existing demos must still play, and newly written files must keep the same bytes.

The byte layout of a demo currently exists as two sequences of calls. `mrb_write_demo_tick` pushes the fields out with `put`, and `read_tick` and `read_event` pull them back with `take`, `take_16` and `*at++`. Nothing connects the two sequences except that somebody wrote them in the same order. The header has the same arrangement, with two `put` calls on one side and two `take` calls on the other.

The cause is that `put` and `take` know nothing about the field they handle. The caller passes a byte count by hand, and the reader then casts the result to the type that the struct member already has. For `modifiers`, the writer says 4, the reader says 4, and the struct says `uint32_t`. That is three statements of one fact, and the compiler compares none of them.

A concrete mistake shows the risk. Suppose someone swaps the `unichar` and `modifiers` calls in the writer and forgets `read_event`. Both are 4 bytes wide, so the event is still 12 bytes and everything compiles. An event with character 0x1F600 and modifiers 0x81 then comes back with character 0x81 and modifiers 0x1F600. For a key event nothing about the size would give the error away.

I want the field order written once per record and used in both directions. The plan is a small set of layouts, `header_fields`, `pointer_fields`, `tick_fields` and `event_fields`, each a generic lambda that takes a visitor and a record and hands the members over in file order. `FieldWriter` and `FieldReader` are the visitors that do the real work. The same lambda accepts a const record when writing and a mutable one when reading, so no second version is needed.

The width comes from the member's type, through `sizeof(T)`, so the loose numbers disappear. To keep that safe, a `Field` concept admits only integers and bools of at most 32 bits. A float or a 64-bit member would otherwise be converted or cut without a word. With the concept, handing over such a member does not compile. This needs the standard `<concepts>` header, and the code already relies on C++20 for the defaulted comparison of `MRB_DEMO_EVENT`.

Copying the structs to the file with `memcpy` would be shorter, but it is wrong here. `MRB_DEMO_EVENT` has a one-byte `kind` followed by a two-byte `keycode`, so compilers normally insert padding, and the byte order would depend on the machine. The format is packed and little-endian, so going field by field remains the right approach. Merely naming the widths as constants would not help either, because the order would still be stated twice.

The declared sizes are the third place where the layout appears. A `FieldCounter` visitor adds up `sizeof` for each field, and `layout_size` runs it at compile time. Static assertions then compare the sums with the header's constants: 8 + 6 = 14 for the header, 1 + 5 = 6 for an old tick, 1 + 10 = 11 for a current tick and 12 for an event. If someone widens `keycode` to 32 bits, the event sums to 14 and the build stops, before any buffer of `MRB_DEMO_EVENT_SIZE` bytes can be overrun.

The header needs one small accommodation. `MRB_DEMO_HEADER` keeps its version as an `int`, which is normally 4 bytes, while the file holds 2. I cannot change that public struct, so a private `HeaderNumbers` carries the version as `uint16_t` and the seed as `uint32_t`. The reader copies both into the caller's header before checking the version, as happens today, so a demo that is too new still reports the version it found.

Signed values deserve a check with numbers. For a pointer y of -2, the present writer casts to `uint16_t`, gets 0xFFFE and stores 0xFE, then 0xFF. `FieldWriter` casts to `uint32_t`, gets 0xFFFFFFFE and stores just the two lowest bytes, again 0xFE, then 0xFF. On the way back, the present `take_16` turns 0xFFFE into -2, and `FieldReader` does the same through its cast to `int16_t`, which C++20 defines as wrapping.

Bools also keep their meaning. The writer stores 1 or 0, because converting a bool to `uint32_t` gives exactly that. The reader today treats any nonzero touch or repeat byte as true. Casting the collected bits to `bool` does the same, so a touch byte of 2 still reads as down. I want to keep this explicit in the comment on `FieldReader`, since the present comment about it goes away together with `take_pointer`.

A complete event makes a good second example. A typed character with key code 1, character 0x1F600, modifiers 0x81 and repeat set is written today as 03, 01 00, 00 F6 01 00, 81 00 00 00, 01. The new `event_fields` visits `kind`, `keycode`, `unichar`, `modifiers` and `repeat` with widths 1, 2, 4, 4 and 1, so it gives the same 12 bytes.

The old tick without a header is simply the pointer part, so `read_old_tick` uses `pointer_fields` directly, and `tick_fields` begins by calling it. The marker bytes and the signature stay outside the layouts, because the readers check them before they know which record follows. In `read_tick`, `has_motion` is not stored, so it is still set by hand. The check of the event count against `MRB_DEMO_MAX_EVENTS` still comes before the first event is read. In a file without a header, the seed is one `uint32_t` at the start of the buffer, so a lone `FieldReader` call covers it.

Callers should notice nothing. The public functions keep their signatures and results, and the recording and playback code goes on calling them in the same way. The format version also stays as it is, because no byte of the format moves.

One weakness remains that a single description cannot remove. If someone reorders `event_fields`, both directions change together, a round trip still succeeds and older demos break. Static assertions catch a change of size but not of order. The tests should therefore compare a written header and a tick with events against literal bytes, including a negative coordinate, and read those same bytes back. They should also read a touch byte of 2 and a tick from a file without a header.

@@ -1,9 +1,11 @@
 // The demo file's byte layout, written and read through Allegro's file
-// interface so that tests can use memory files.
+// interface so that tests can use memory files. Each record's fields are listed once, in the
+// layouts below (*_fields), which writing and reading both follow.
 #include "src/demo/demo_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -20,22 +22,48 @@
   return static_cast<int16_t>(std::clamp(std::trunc(value), low, high));
 }
 
-// Little-endian bytes into a buffer, moving on past them.
-void put(unsigned char **at, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; i++) *(*at)++ = static_cast<unsigned char>(value >> (8 * i) & 0xFF);
-}
-
-// The reverse of put: the first byte is the lowest, so 0x34 then 0x12 gives 0x1234. The caller
-// must have `bytes` bytes left in the buffer.
-uint32_t take(const unsigned char **at, int bytes) {
-  uint32_t value = 0;
-  for (int i = 0; i < bytes; i++) value |= static_cast<uint32_t>(*(*at)++) << (8 * i);
-  return value;
-}
-
-// Going through uint16_t turns the two bytes back into the signed value that put wrote, so 0xFFFF
-// gives -1.
-int16_t take_16(const unsigned char **at) { return static_cast<int16_t>(static_cast<uint16_t>(take(at, 2))); }
+// What a record can hold. A field takes as many bytes in the file as its type has in memory.
+template <typename T>
+concept Field = std::integral<T> && sizeof(T) <= sizeof(uint32_t);
+
+// Little-endian fields into a buffer, moving on past them. An int16_t of -2 gives 0xFE then 0xFF;
+// a bool gives 1 or 0.
+struct FieldWriter {
+  unsigned char *at;
+  template <Field T>
+  void operator()(T value) {
+    auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(T); i++) *at++ = static_cast<unsigned char>(bits >> (8 * i) & 0xFF);
+  }
+};
+
+// The reverse of FieldWriter: the first byte is the lowest, so 0x34 then 0x12 gives 0x1234, and
+// 0xFFFF gives -1 in an int16_t. Any nonzero byte makes a bool true. The caller must have the
+// field's bytes left in the buffer.
+struct FieldReader {
+  const unsigned char *at;
+  template <Field T>
+  void operator()(T &value) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); i++) bits |= static_cast<uint32_t>(*at++) << (8 * i);
+    value = static_cast<T>(bits);
+  }
+};
+
+// Adds up the bytes that fields take in the file.
+struct FieldCounter {
+  int bytes = 0;
+  template <Field T>
+  constexpr void operator()(const T &) { bytes += static_cast<int>(sizeof(T)); }
+};
+
+template <typename Record, typename Layout>
+constexpr int layout_size(Layout layout) {
+  FieldCounter fields;
+  Record record = {};
+  layout(fields, record);
+  return fields.bytes;
+}
 
 // A short read, whether at the end of the file or from an error, counts as failure; the callers
 // turn it into DAMAGED.
@@ -76,47 +104,73 @@
          movement(event.modifiers) && !event.repeat;
 }
 
-// The touch byte and the pointer, which both layouts start a tick with.
-void take_pointer(const unsigned char **at, MRB_DEMO_TICK *tick) {
-  // Any nonzero touch byte counts as down.
-  tick->touch = *(*at)++ != 0;
-  tick->x = take_16(at);
-  tick->y = take_16(at);
-}
+// The numbers after the signature, in the widths they have in the file.
+struct HeaderNumbers {
+  uint16_t version;
+  uint32_t seed;
+};
+
+// The layouts: each hands a record's fields, in file order, to a writer, a reader or a counter.
+// The signature and the markers are not part of them.
+constexpr auto header_fields = [](auto &fields, auto &header) {
+  fields(header.version);
+  fields(header.seed);
+};
+
+// The touch byte and the pointer, which both kinds of tick start with.
+constexpr auto pointer_fields = [](auto &fields, auto &tick) {
+  fields(tick.touch);
+  fields(tick.x);
+  fields(tick.y);
+};
+
+// A tick of a file with a header, up to its events.
+constexpr auto tick_fields = [](auto &fields, auto &tick) {
+  pointer_fields(fields, tick);
+  fields(tick.dx);
+  fields(tick.dy);
+  fields(tick.events);
+};
+
+constexpr auto event_fields = [](auto &fields, auto &event) {
+  fields(event.kind);
+  fields(event.keycode);
+  fields(event.unichar);
+  fields(event.modifiers);
+  fields(event.repeat);
+};
+
+// The declared sizes include the signature and, for ticks, the marker byte.
+static_assert(MRB_DEMO_SIGNATURE_SIZE + layout_size<HeaderNumbers>(header_fields) == MRB_DEMO_HEADER_SIZE);
+static_assert(1 + layout_size<MRB_DEMO_TICK>(pointer_fields) == MRB_DEMO_OLD_TICK_SIZE);
+static_assert(1 + layout_size<MRB_DEMO_TICK>(tick_fields) == MRB_DEMO_TICK_SIZE);
+static_assert(layout_size<MRB_DEMO_EVENT>(event_fields) == MRB_DEMO_EVENT_SIZE);
 
 MrbDemoRead read_old_tick(ALLEGRO_FILE *file, MRB_DEMO_TICK *tick) {
   // The marker byte has already been read by mrb_read_demo_tick, so 5 bytes remain: touch, x and
   // y. has_motion stays false from the reset there.
   unsigned char bytes[MRB_DEMO_OLD_TICK_SIZE - 1];
   if (!read_exactly(file, bytes, sizeof bytes)) return MrbDemoRead::DAMAGED;
-  const unsigned char *at = bytes;
-  take_pointer(&at, tick);
+  FieldReader fields{bytes};
+  pointer_fields(fields, *tick);
   return MrbDemoRead::TICK;
 }
 
 MrbDemoRead read_event(ALLEGRO_FILE *file, int version, MRB_DEMO_EVENT *event) {
-  // The 12 bytes are the kind (1), key code (2), character (4), modifiers (4) and repeat (1).
   unsigned char bytes[MRB_DEMO_EVENT_SIZE];
   if (!read_exactly(file, bytes, sizeof bytes)) return MrbDemoRead::DAMAGED;
-  const unsigned char *at = bytes;
-  event->kind = static_cast<uint8_t>(take(&at, 1));
-  event->keycode = static_cast<uint16_t>(take(&at, 2));
-  event->unichar = static_cast<int32_t>(take(&at, 4));
-  event->modifiers = take(&at, 4);
-  event->repeat = take(&at, 1) != 0;
+  FieldReader fields{bytes};
+  event_fields(fields, *event);
   return valid_event(*event, version) ? MrbDemoRead::TICK : MrbDemoRead::DAMAGED;
 }
 
 MrbDemoRead read_tick(ALLEGRO_FILE *file, int version, MRB_DEMO_TICK *tick) {
-  // After the marker, 10 bytes remain: touch (1), pointer (4), motion (4) and the event count (1).
+  // The marker byte has already been read, so the fields of tick_fields come next.
   unsigned char bytes[MRB_DEMO_TICK_SIZE - 1];
   if (!read_exactly(file, bytes, sizeof bytes)) return MrbDemoRead::DAMAGED;
-  const unsigned char *at = bytes;
-  take_pointer(&at, tick);
+  FieldReader fields{bytes};
+  tick_fields(fields, *tick);
   tick->has_motion = true;
-  tick->dx = take_16(&at);
-  tick->dy = take_16(&at);
-  tick->events = *at++;
   // A count over the limit is rejected before any event is read, so tick->event is never overrun.
   if (tick->events > MRB_DEMO_MAX_EVENTS) return MrbDemoRead::DAMAGED;
   for (int i = 0; i < tick->events; i++) {
@@ -170,9 +224,9 @@
   // Only the 8 signature characters are copied, not the terminating zero, so the header is 14
   // bytes.
   std::memcpy(bytes, MRB_DEMO_SIGNATURE, MRB_DEMO_SIGNATURE_SIZE);
-  unsigned char *at = bytes + MRB_DEMO_SIGNATURE_SIZE;
-  put(&at, MRB_DEMO_VERSION, 2);
-  put(&at, seed, MRB_DEMO_SEED_SIZE);
+  FieldWriter fields{bytes + MRB_DEMO_SIGNATURE_SIZE};
+  const HeaderNumbers numbers = {MRB_DEMO_VERSION, seed};
+  header_fields(fields, numbers);
   return al_fwrite(file, bytes, sizeof bytes) == sizeof bytes;
 }
 
@@ -180,12 +234,13 @@
   unsigned char bytes[MRB_DEMO_HEADER_SIZE];
   if (!file) return MrbDemoOpen::NOT_A_DEMO;
   size_t got = al_fread(file, bytes, sizeof bytes);
-  const unsigned char *at = bytes;
   // Only a full 14-byte read whose signature matches is taken as a header.
   if (got == sizeof bytes && std::memcmp(bytes, MRB_DEMO_SIGNATURE, MRB_DEMO_SIGNATURE_SIZE) == 0) {
-    at += MRB_DEMO_SIGNATURE_SIZE;
-    header->version = static_cast<int>(take(&at, 2));
-    header->seed = take(&at, MRB_DEMO_SEED_SIZE);
+    FieldReader fields{bytes + MRB_DEMO_SIGNATURE_SIZE};
+    HeaderNumbers numbers = {};
+    header_fields(fields, numbers);
+    header->version = numbers.version;
+    header->seed = numbers.seed;
     // Version 0 is reserved for files without a header, so a header that claims it is refused.
     if (header->version < 1) return MrbDemoOpen::NOT_A_DEMO;
     return header->version > MRB_DEMO_VERSION ? MrbDemoOpen::TOO_NEW : MrbDemoOpen::OK;
@@ -195,7 +250,8 @@
   header->version = 0;
   // The seed is the first 4 bytes, already in the buffer; the seek above has put the file at the
   // first tick.
-  header->seed = take(&at, MRB_DEMO_SEED_SIZE);
+  FieldReader fields{bytes};
+  fields(header->seed);
   return MrbDemoOpen::OK;
 }
 
@@ -203,20 +259,11 @@
   if (!file || tick.events > MRB_DEMO_MAX_EVENTS) return false;
   // At most 11 + 32 × 12 = 395 bytes, which the check on `events` above keeps within.
   unsigned char bytes[MRB_DEMO_TICK_SIZE + MRB_DEMO_MAX_EVENTS * MRB_DEMO_EVENT_SIZE];
-  unsigned char *at = bytes;
-  put(&at, MRB_DEMO_TICK_MARKER, 1);
-  put(&at, tick.touch ? 1 : 0, 1);
-  for (int16_t value : {tick.x, tick.y, tick.dx, tick.dy}) put(&at, static_cast<uint16_t>(value), 2);
-  put(&at, tick.events, 1);
-  for (int i = 0; i < tick.events; i++) {
-    const MRB_DEMO_EVENT &event = tick.event[i];
-    put(&at, event.kind, 1);
-    put(&at, event.keycode, 2);
-    put(&at, static_cast<uint32_t>(event.unichar), 4);
-    put(&at, event.modifiers, 4);
-    put(&at, event.repeat ? 1 : 0, 1);
-  }
-  auto size = static_cast<size_t>(at - bytes);
+  FieldWriter fields{bytes};
+  fields(static_cast<uint8_t>(MRB_DEMO_TICK_MARKER));
+  tick_fields(fields, tick);
+  for (int i = 0; i < tick.events; i++) event_fields(fields, tick.event[i]);
+  auto size = static_cast<size_t>(fields.at - bytes);
   return al_fwrite(file, bytes, size) == size;
 }
 
